The StretchFrom tests leave gaps around where the destination rectangle lies. The same-size copy checks a single pixel outside the rectangle, and stretching an image into itself is tried with one rectangle only. No case compares a clipped stretch with the same stretch done in full. Please check all pixels around the same-size copy, show that clipping or missing the image does not change what is drawn, and try self-stretches that enlarge and shrink. When a whole-image comparison fails, it should name the pixels that differ, in every test that makes one.

These tests have to pin down two things about StretchFrom: which pixels it writes, and what it writes there. The random comparison with StretchFromReference does a lot of that work. The hand-written cases around it are thinner than their comments suggest, and the weak spot is the position of the rectangle relative to the image.

The same-size case shows this most clearly. Its loops compare the 20 pixels of the 5 x 4 copy, and then a single pixel outside, (1, 3), is compared with the fill. The destination is 9 x 9, so 61 pixels lie outside the rectangle and 60 of them are never looked at. If the copy ran one column too far and overwrote (7, 3), this test would still pass.

I want that test to walk the whole destination. For each pixel it decides whether the position is inside columns 2 to 6 and rows 3 to 6. Inside, it expects the source pixel at (X - 2, Y - 3); outside, it expects {1, 1, 1, 1}. The old checks are all contained in this: (1, 3) is outside and still has to be the fill, while (7, 3) is now checked too. I also stream the coordinates into the failure message, because a bare mismatch inside two loops does not say where it happened.

The second gap is clipping. PixelOps.h says that StretchFrom resamples the whole source to the size of R and writes the result into the part of R inside the image. It follows that the visible part of a clipped stretch must equal the matching part of an unclipped one. A plausible mistake is to start sampling at the clipped edge as if the rectangle began there, which shifts the picture. The random test would probably catch that, unless the reference made the same mistake. A direct property needs no reference at all.

So I stretch a 6 x 5 source once into a 17 x 13 image that it fills completely. Then I stretch the same source into an 8 x 7 image at several offsets, and build the expected image by laying the full result onto an equal backdrop with CopyFrom, which accepts an offset and clips. For the offset (-6, -4) the rectangle is {-6, -4, 11, 9}, so destination pixel (0, 0) must equal pixel (6, 4) of the full result. For (3, 2) the rectangle overhangs on the right and at the bottom, so pixel (3, 2) must equal pixel (0, 0) of the full result, and the pixels left of and above it keep the fill.

Two further offsets miss the image altogether. At (8, 0) the rectangle begins exactly at the exclusive right edge, and at (0, -13) its bottom is exactly 0. Both are useful boundaries, because an off-by-one in the clipping would write one column or one row. The expected image there is simply the untouched fill {9, 8, 7, 6}. I leave out empty rectangles, because the header does not spell out what they should do and I do not want a test to invent a rule.

All images in this case start from the same fill, including the full-size one. SetSize leaves the contents undefined, so a fixed start keeps the test deterministic and lets any difference be blamed on the stretch. The source comes from FillRandom, which mixes transparent, opaque and translucent pixels, so the alpha weighting is exercised as well. Offsets and sizes are small and written out by hand, which makes the positions easy to check on paper.

The self-stretch test has a similar limit. It uses only {2, 1, 9, 20} on a 12 x 10 image, which narrows the picture and stretches it vertically past the bottom. Reading pixels that have already been overwritten can look different depending on direction, so I add two more rectangles. {-5, -4, 20, 17} enlarges the image to 25 x 21 and covers all of it, so every source pixel is at risk. {3, 2, 8, 6} shrinks it to 5 x 4 entirely inside the image. The image, its copy and the expected result are created anew for each rectangle, so one result never feeds the next. The expected values still come from StretchFromReference reading a separate copy.

Then there is the matter of reading a failure. The random test lists differing pixels through a nested loop written in its body, but the self-stretch and huge-rectangle tests only assert that SamePixels is true. If one of them fails, it says that the images differ and nothing more. Repeating the loop in each test would be clumsy, and adding a clipping case would make one more copy.

I therefore put the listing into one local function, MatchPixels, that returns a googletest AssertionResult. It succeeds exactly when SamePixels does, so no check becomes weaker. Otherwise it reports either the two sizes or one line per differing pixel with both BGRA values. A pixel at (1, 0) that is {0, 0, 254, 255} where {0, 0, 255, 255} is wanted makes the huge-rectangle test report only a false condition today; with the function it prints the position and both quadruples. Comparing sizes first matters, because walking both images by one set of bounds would read outside the smaller one.

In the random test this replaces one ADD_FAILURE per pixel with a single fatal failure that contains the same positions and values, followed by the existing round and rectangle text. The test still stops at the first failing round. I keep the function in this file's unnamed namespace rather than in PixelOpsTestHelpers.h, since these tests are what need it and the shared header does not include gtest.

The huge-rectangle test keeps its inputs and its two corner checks. Its source is uniform, and stronger expectations at that scale would need an exact account of the weights, which should first be worked out from the implementation. The opening comment of the file also needs to mention the clipping case and the several self-stretch rectangles, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests StretchFrom, which scales a whole source image into a destination rectangle. Some cases
  * have hand-worked values; others are checked against StretchFromReference. The random test copies
  * one destination into two identical images, so pixels outside the rectangle must match as well.
- * Further cases cover a source that is the destination itself and a rectangle far larger than the
- * destination.
+ * Further cases cover rectangles that are clipped by the destination or miss it, a source that is
+ * the destination itself, and a rectangle far larger than the destination.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 using test::SamePixels;
 using test::TBGRA;
 
+// Succeeds when SamePixels does; otherwise lists every differing pixel, actual value first.
+::testing::AssertionResult MatchPixels(const TPixels& Actual, const TPixels& Expected) {
+  if (SamePixels(Actual, Expected))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return Result << "size " << Actual.Width() << "x" << Actual.Height() << " vs " << Expected.Width()
+                  << "x" << Expected.Height();
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X)
+      if (At(Actual, X, Y) != At(Expected, X, Y))
+        Result << "\n" << X << "," << Y << ": " << ::testing::PrintToString(At(Actual, X, Y)) << " vs "
+               << ::testing::PrintToString(At(Expected, X, Y));
+  return Result;
+}
+
 // One opaque pixel stretched over two keeps its colour in both. Only alpha drops, to 192 and 191,
 // so the two halves are not quite equal.
 TEST(PixelOpsStretch, SinglePixelToTwoFallsOffAtTheEnds) {
@@ -41,11 +57,30 @@
   FillRandom(S, Rng);
   FillAll(D, {1, 1, 1, 1});
   StretchFrom(D, {2, 3, 7, 7}, S);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_EQ(At(D, X + 2, Y + 3), At(S, X, Y));
-  // Just left of the rectangle, so untouched.
-  EXPECT_EQ(At(D, 1, 3), (TBGRA{1, 1, 1, 1}));
+  for (int Y = 0; Y < 9; ++Y)
+    for (int X = 0; X < 9; ++X) {
+      const bool Inside = X >= 2 && X < 7 && Y >= 3 && Y < 7;
+      EXPECT_EQ(At(D, X, Y), Inside ? At(S, X - 2, Y - 3) : (TBGRA{1, 1, 1, 1})) << X << "," << Y;
+    }
+}
+
+// Clipping only hides pixels: what remains visible equals the same part of the full stretch. The
+// last two offsets put the rectangle just right of the image and just above it.
+TEST(PixelOpsStretch, ClippedPartEqualsTheFullStretch) {
+  std::mt19937 Rng(11);
+  const TBGRA Fill{9, 8, 7, 6};
+  TPixels S(6, 5), Full(17, 13);
+  FillRandom(S, Rng);
+  FillAll(Full, Fill);
+  StretchFrom(Full, {0, 0, 17, 13}, S);
+  for (const TPoint& O : {TPoint{-6, -4}, TPoint{3, 2}, TPoint{8, 0}, TPoint{0, -13}}) {
+    TPixels D(8, 7), Expected(8, 7);
+    FillAll(D, Fill);
+    FillAll(Expected, Fill);
+    CopyFrom(Expected, O.X, O.Y, Full);
+    StretchFrom(D, {O.X, O.Y, O.X + 17, O.Y + 13}, S);
+    EXPECT_TRUE(MatchPixels(D, Expected)) << "at " << O.X << "," << O.Y;
+  }
 }
 
 // The colour comes only from the opaque pixel, so it survives at full strength; only alpha falls.
@@ -75,33 +110,27 @@
     const TRect R{L, T, L + Dest(Rng), T + Dest(Rng)};
     StretchFrom(Fast, R, S);
     StretchFromReference(Slow, R, S);
-    // Lists every differing pixel before the assertion below stops at the first failing round.
-    if (!SamePixels(Fast, Slow))
-      for (int Y = 0; Y < Fast.Height(); ++Y)
-        for (int X = 0; X < Fast.Width(); ++X)
-          if (At(Fast, X, Y) != At(Slow, X, Y)) {
-            const TBGRA F = At(Fast, X, Y), W = At(Slow, X, Y);
-            ADD_FAILURE() << X << "," << Y << ": " << F[0] << " " << F[1] << " " << F[2] << " " << F[3]
-                          << " vs " << W[0] << " " << W[1] << " " << W[2] << " " << W[3];
-          }
-    ASSERT_TRUE(SamePixels(Fast, Slow))
+    ASSERT_TRUE(MatchPixels(Fast, Slow))
         << "round " << Round << ": " << S.Width() << "x" << S.Height() << " into " << R.Left << "," << R.Top
         << "," << R.Right << "," << R.Bottom;
   }
 }
 
 // The expected result stretches a separate copy, so stretching P into itself must read the source
-// as it was before any pixel was written. The rectangle's bottom at 20 also runs past the image's
-// height of 10.
+// as it was before any pixel was written. The first rectangle runs past the image's bottom, the
+// second enlarges the image and covers all of it, the third shrinks it into its own inside.
 TEST(PixelOpsStretch, FromItselfReadsTheOldPixels) {
   std::mt19937 Rng(3);
-  TPixels P(12, 10), Expected(12, 10), Before(12, 10);
-  FillRandom(P, Rng);
-  CopyFrom(Before, 0, 0, P);
-  CopyFrom(Expected, 0, 0, P);
-  StretchFromReference(Expected, {2, 1, 9, 20}, Before);
-  StretchFrom(P, {2, 1, 9, 20}, P);
-  EXPECT_TRUE(SamePixels(P, Expected));
+  for (const TRect& R : {TRect{2, 1, 9, 20}, TRect{-5, -4, 20, 17}, TRect{3, 2, 8, 6}}) {
+    TPixels P(12, 10), Expected(12, 10), Before(12, 10);
+    FillRandom(P, Rng);
+    CopyFrom(Before, 0, 0, P);
+    CopyFrom(Expected, 0, 0, P);
+    StretchFromReference(Expected, R, Before);
+    StretchFrom(P, R, P);
+    EXPECT_TRUE(MatchPixels(P, Expected))
+        << "into " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  }
 }
 
 TEST(PixelOpsStretch, HugeRectangleOnlyTouchesTheVisiblePart) {
@@ -119,7 +148,7 @@
   EXPECT_EQ(At(D, 3, 3), (TBGRA{0, 0, 255, 255}));
   // S is uniform, so both corners must be exactly the source colour, and the whole image must
   // agree with the reference.
-  EXPECT_TRUE(SamePixels(D, Slow));
+  EXPECT_TRUE(MatchPixels(D, Slow));
 }
 
 } // namespace
